The CSV import tests show a successful import only when the target is the tree's root. In real use, people import into a folder they pick, often deep in the vault with other items around it. Please cover that case for the sample exports: the entries and the summary must match an import at the root, and same-named items outside the chosen folder must not affect the new names. Importing one file twice into the same folder should also be covered, including that deleting the items the second import reports restores the tree's earlier paths and entries.

`importCsvFile` and `applyCsvImport` both take a target folder, and the window lets a user choose one. In the test code, though, `samples` judges its result by `tree.root()`, and `namesMadeUniqueAmongSiblings` imports into `tree.root()` as well. An import that ignored the chosen folder and always wrote to the root would still satisfy both of them. That is the gap I want to close.

The root is also the easiest target there is: it has no parent, no siblings and nothing after it in preorder. A nested folder has all three, so it is the place where a mix-up between target and root, or between siblings and the whole tree, would show. The import header promises a name that no sibling has, and only a target with same-named items elsewhere in the tree can test the word sibling at that level.

Before I can write such a test, one of the helpers needs attention. `describeEntries` walks in preorder from `top->firstChild()` and stops at null or at `top->nextSibling()`. Its comment says that the next sibling is where a preorder walk leaves top's subtree. That holds when top has a next sibling, and it works for the root because the walk then ends at null. It does not hold for a folder that is the last child of its parent while an ancestor has a later sibling.

Take a root with the folder "Accounts", the entry "Mail" and the folder "Work", where "Accounts" holds the entry "Bank" and the folder "Imports". `Imports` is the last child, so its `nextSibling()` is null. If the two-entry browser sample goes into `Imports`, the present loop visits those two entries, steps on to the outer "Mail" and then to "Work". "Mail" is a password record, so the helper returns three lines instead of two. A correct import would then fail the comparison because of the helper.

The right stopping point is the next sibling of the nearest node, starting at top itself and going up, that has one. This matches how `NextInPreorder` is documented: once a node has no child and no sibling, it continues with the next sibling of the nearest ancestor that has one. I put that rule into a small helper, `afterSubtree`. For `Imports` in the example it climbs to "Accounts" and returns the outer "Mail", so the loop ends after two lines. For the root it climbs past the top and returns null, so root walks run to the end as they do today.

I could avoid the problem by giving the target a later sibling in the fixture, and the old loop would then be correct. That would keep a trap in the helper for the next person who picks a last child, and it would avoid the more interesting tree shape. Counting nodes with `subtreeSize` would also bound the walk, but an end node fits the existing loop form better and leaves the loop body alone.

An empty top needs no special care. `firstChild()` is null there, so the loop never starts, whatever `afterSubtree` returns. The end node also cannot lie inside the subtree, because it is always a later sibling of top or of one of its ancestors.

For the nested case I want the same expectations as at the root, since an empty target folder should receive exactly what an empty root receives. The simplest way to say so is to let the new data slot call `samples_data()`. Every sample format is then checked in both positions, and a sample added later is covered in both without copying its expected rows. Adding a target column to `samples` itself would double its rows and put two setups into one test body, so I prefer a separate slot.

The fixture `addImportsFolder` builds the tree described above. Its outer names are chosen on purpose: the Trovix sample brings a top-level "Mail" and a top-level "Work", and both names already exist directly under the root. Inside `Imports` they must still arrive as "Mail" and "Work", without a number. If unique naming looked at the root's children instead of the target's, the comparison of entries would fail for that row.

The nested test also checks that the count grows by exactly the reported entries and folders, and that `topItems` has as many items as `Imports` has children. A size alone does not prove where the items are, so each top item's parent is compared with `Imports`. `samples` has the same weak spot, because it compares only the size of `topItems` with the root's child count. I add the parent check there too, so both positions make the same statement.

The second scenario imports the Trovix sample twice into `Imports`. After the first run the paths from `Imports` are "", "Mail", "Work" and the four nodes below "Work". The second run must give "Mail (2)" and "Work (2)", with the whole second subtree under "Work (2)". Inside it the names start afresh, so it contains "Work (2) > Mail" and "Work (2) > Mail (2)", just as the first one does. That makes thirteen paths with the empty one for `Imports` itself, and I spell them all out, because a merge into the existing "Work" would be plain to see in that list.

The header also says that folders are never merged, so that an import is easy to take back. The test can exercise that directly by deleting the second summary's `topItems` and comparing the tree with its state before the second run. The top items are siblings, so deleting one does not free another that the loop still has to reach. I compare the paths of the whole tree and the described entries under `Imports`, because paths alone would not notice that the wrong one of two similar entries had changed. The node count is checked as well.

These comparisons need the path of every node, folders included, which `describeEntries` does not give. `namesMadeUniqueAmongSiblings` already gathers such a list with its own loop over the tree. I move that loop into `pathsFrom`, which uses `afterSubtree` as its end, and let the existing test call it. From the root it starts at the same node and runs until null, so its expected list stays the same, with the leading empty string for the root.

Both new tests attach a `QAbstractItemModelTester`, as `samples` does. Insertions below a nested parent send model signals with a valid parent index that lies deeper than the root's, and the second test adds removals of whole subtrees, so it is worth checking those signals for consistency too. The expectations rest on the documented behaviour of the import and the tree and on results the tests already state for the root, so the program itself should need no change.

@@ -44,16 +44,24 @@
     return names.join(QStringLiteral(" > "));
 }
 
+// The node a preorder walk reaches on leaving top's subtree: the next sibling of top or of its
+// nearest ancestor that has one. Null when the subtree ends the tree, as the root's does.
+const TreeNode* afterSubtree(const TreeNode* top)
+{
+    while (top && !top->nextSibling())
+        top = top->parent();
+    return top ? top->nextSibling() : nullptr;
+}
+
 // Every entry below top in tree order: "path | login | password | url | custom | period |
 // comment".
 QStringList describeEntries(const TreeNode* top)
 {
     QStringList out;
-    // Preorder from top's first child, stopping at top's next sibling, which is where a preorder
-    // walk leaves top's subtree. For the root there is no next sibling, so the walk runs until
-    // NextInPreorder returns null. Folders are visited, but only password records produce a line.
-    for (const TreeNode* n = top->firstChild(); n && n != top->nextSibling();
-         n = NextInPreorder(n)) {
+    // Preorder from top's first child to the end of top's subtree. Folders are visited, but only
+    // password records produce a line.
+    const TreeNode* end = afterSubtree(top);
+    for (const TreeNode* n = top->firstChild(); n && n != end; n = NextInPreorder(n)) {
         if (const PasswordItem* e = asPassword(n->record()))
             out += QStringList{pathBelow(top, n), e->login,
                                e->password,       e->url,
@@ -62,6 +70,31 @@
                        .join(QStringLiteral(" | "));
     }
     return out;
+}
+
+// The paths of top (always "") and of every folder and entry below it, in tree order.
+QStringList pathsFrom(const TreeNode* top)
+{
+    QStringList out;
+    const TreeNode* end = afterSubtree(top);
+    for (const TreeNode* n = top; n && n != end; n = NextInPreorder(n))
+        out += pathBelow(top, n);
+    return out;
+}
+
+// Resets the tree to Accounts > (Bank, Imports), Mail and Work, and returns the empty folder
+// "Imports". It is the last child of its parent with more items after that parent, and the outer
+// "Mail" and "Work" have the names that trovix.csv brings at its top level.
+TreeNode* addImportsFolder(TreeCtrl& tree)
+{
+    tree.resetToEmptyRoot();
+    TreeNode* accounts =
+        tree.insertItem(tree.root(), std::make_unique<FolderItem>("Accounts", kNow));
+    tree.insertItem(accounts, std::make_unique<PasswordItem>("Bank", kNow));
+    TreeNode* imports = tree.insertItem(accounts, std::make_unique<FolderItem>("Imports", kNow));
+    tree.insertItem(tree.root(), std::make_unique<PasswordItem>("Mail", kNow));
+    tree.insertItem(tree.root(), std::make_unique<FolderItem>("Work", kNow));
+    return imports;
 }
 
 const TreeNode* findEntry(const TreeNode* root, const QString& path)
@@ -101,6 +134,9 @@
     void timesCarried_data();
     void timesCarried();
     void namesMadeUniqueAmongSiblings();
+    void intoNestedFolder_data();
+    void intoNestedFolder();
+    void secondImportCanBeTakenBack();
     void refusedFilesImportNothing_data();
     void refusedFilesImportNothing();
     void longHeaderIsCut();
@@ -202,6 +238,8 @@
     // topItems holds what was added directly under the target; when importing into an empty root,
     // that is every child of the root.
     QCOMPARE(result.topItems.size(), tree.root()->childCount());
+    for (const TreeNode* item : result.topItems)
+        QVERIFY(item->parent() == tree.root());
 }
 
 void TestCsvImport::timesCarried_data()
@@ -275,9 +313,7 @@
 
     const ImportSummary result = importCsvFile(tree, tree.root(), sample("trovix.csv"), kNow);
     QVERIFY2(result.ok(), qPrintable(result.error));
-    QStringList labels;
-    for (const TreeNode* n = tree.root(); n; n = NextInPreorder(n))
-        labels += pathBelow(tree.root(), n);
+    const QStringList labels = pathsFrom(tree.root());
     // Labels in preorder: the existing items keep their names, and the imported ones take " (2)"
     // suffixes. The whole imported "Work" subtree lands under the new "Work (2)", including its
     // own internal "Mail (2)".
@@ -290,6 +326,61 @@
     QVERIFY(childrenSorted(tree.root()));
     // The same names as GetUniqueName gives one item at a time.
     QCOMPARE(findEntry(tree.root(), "Mail (2)")->record()->name, QStringLiteral("Mail (2)"));
+}
+
+// An empty folder deep in the tree receives what an empty root does, so the rows are the same.
+void TestCsvImport::intoNestedFolder_data()
+{
+    samples_data();
+}
+
+void TestCsvImport::intoNestedFolder()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, entries);
+    TreeCtrl tree;
+    QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TreeNode* imports = addImportsFolder(tree);
+    const int before = tree.count();
+    const ImportSummary result = importCsvFile(tree, imports, sample(qPrintable(file)), kNow);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.text(), summary);
+    // The "Mail" and "Work" outside the folder are no siblings of the new items, so the Trovix
+    // row expects its names without a number.
+    QCOMPARE(describeEntries(imports), entries);
+    QCOMPARE(tree.count(), before + result.entries + result.folders);
+    QCOMPARE(result.topItems.size(), imports->childCount());
+    for (const TreeNode* item : result.topItems)
+        QVERIFY(item->parent() == imports);
+    QVERIFY(childrenSorted(tree.root()));
+}
+
+// The same file imported twice into one folder makes a second set beside the first, and deleting
+// the second summary's topItems leaves the tree as it was after the first import.
+void TestCsvImport::secondImportCanBeTakenBack()
+{
+    TreeCtrl tree;
+    QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TreeNode* imports = addImportsFolder(tree);
+    QVERIFY(importCsvFile(tree, imports, sample("trovix.csv"), kNow).ok());
+    const QStringList pathsBefore = pathsFrom(tree.root());
+    const QStringList entriesBefore = describeEntries(imports);
+
+    const ImportSummary second = importCsvFile(tree, imports, sample("trovix.csv"), kNow);
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    QCOMPARE(pathsFrom(imports),
+             (QStringList{"", "Mail", "Mail (2)", "Work", "Work > Mail", "Work > Mail (2)",
+                          "Work > Sub/team", "Work > Sub/team > Wiki", "Work (2)",
+                          "Work (2) > Mail", "Work (2) > Mail (2)", "Work (2) > Sub/team",
+                          "Work (2) > Sub/team > Wiki"}));
+    QCOMPARE(second.topItems.size(), 2);
+
+    for (TreeNode* item : second.topItems)
+        tree.deleteItem(item);
+    QCOMPARE(pathsFrom(tree.root()), pathsBefore);
+    QCOMPARE(describeEntries(imports), entriesBefore);
+    QCOMPARE(tree.count(), int(pathsBefore.size()));
 }
 
 void TestCsvImport::refusedFilesImportNothing_data()
